The code page walk tests repeat the same setup by hand. Four tests trigger an action and cast the docked sheet to its form, three bring a box forward and give it the keyboard, and two close a form without a question about unsaved changes. One test also spells out a typed key and a Ctrl+V paste that the fixture can already perform, and another collects the told messages with its own index loop. State each of these steps once, so that the tests read as what they check. Every existing check must stay as strict as it is.

The tests in this file share a fixture, `CodePageWalk`, whose constructor opens a new act and sizes the window. Beyond that, each test prepares its own form and box. The preparation is the same few calls every time, and it sits between the test's name and the behaviour that the test is about.

The clearest repetition is opening a form. Four tests call `Trigger` with an action and then write `qobject_cast<WorkForm*>(Core().DockedSheet.data())`. How the docked form is reached is a detail of the core's state, and no test here is about that detail. I want one fixture method, `OpenForm`, that triggers the action and returns the form, or null when no work form is docked.

The null check should stay in the tests. `ASSERT_NE` leaves the function it stands in with a plain return, so it does not compile in a method that returns a pointer. Swallowing the failure inside the helper would also let a test go on with a null form. So `OpenForm` only returns what the cast gives, and each caller keeps `ASSERT_NE(form, nullptr)` directly after it, as strict as before.

`OpenForm` takes a `const char*`, because that is what `Trigger` takes and what three of the four callers already have. The test over all the form kinds passes `kind.Action.toLatin1().constData()`. The temporary byte array lives until the end of the full expression, which includes the whole call, so the pointer stays valid while `Trigger` uses it.

Closing is the second repeated step. Two loops clear the modified flag, trigger `acClose` and free the deferred objects before the next form opens. The order matters: the flag has to be cleared first, or the form's question about unsaved changes would reach the scripted prompts with no answer prepared. `CloseForm` keeps that order in one place, and its comment says why the flag is cleared. Neither loop touches the form after the call, so freeing it there is safe.

The third step is giving a box the keyboard: `BringForward`, `setFocus` with `Qt::OtherFocusReason`, then `Settle`. One test has exactly this sequence, while the other two place a call of their own before `Settle`. In the lost-letter test that call is `box->end(false)`, and in the length test it is `box->setText(k.held)`. With `GiveKeyboard` doing the three common calls, these two run after the layouts have settled.

I checked whether that shift can change a result. Moving the cursor to the end after settling still leaves it at the end, and anything the focus change queues has already run by then, so the later `end(false)` has the last word. For the length test I keep a separate `Settle` after `setText`, so that whatever the new text queues is still processed before the first message count is taken. The only difference there is one additional `Settle` before the text is set.

The lost-letter test also builds its input by hand: a key event with `Qt::Key_unknown` for «Γ», then the clipboard and Ctrl+V for «Δ». The fixture's `Enter` with `Way::Typed` and `Way::Pasted` sends exactly those events, so I can use it. The box starts with `u"Α\uFFFDΒ"`, and after both inputs the test expects that text followed by `u"ΓΔ"`, now as before. The pastes that call `box->paste()` directly stay as they are, since they deliberately skip the key.

The last piece is the `said` lambda in the length test. It notes how many messages have been asked, runs the step, settles, and then loops over `prompts.asked()` to copy the new texts one by one. The control-character test already states the same idea more briefly, by noting `prompts.texts().size()` and later slicing the list from that point. I want the lambda to return `prompts.texts().mid(told)` in the same way.

As an example, take the sample that holds `u"100,00"` and is brought `u"2-"`, and suppose two messages have already been told. Today `told` is 2, the refused paste asks a third, and the loop runs once with `i` equal to 2 and returns that one text. With the slice, `mid(2)` on a list of three gives the same single text, which is compared with `QStringList{unfit}`. When a step tells nothing, the loop does not run and `mid` gives an empty list, so the comparisons with `QStringList()` hold equally. This relies on `texts()` listing every asked text in order, which is probably so, given how the control-character test depends on it.

`texts()` builds the whole list each time, which would be wasteful in a walk that asks thousands of questions. This test brings a handful of texts into four samples, so the cost does not matter here and the shorter form is worth it. I considered moving the lambda into the fixture too, but only the length test wraps a step in this way. The control-character test needs its starting count again later, so a shared wrapper would not fit it without reshaping its checks.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that the existing expectations are kept with the same values and that the walk still covers every form kind. The helpers belong in this file's own fixture class rather than in a wider one, since the tests that use them are all here, and the existing includes already declare everything they call.

@@ -36,6 +36,27 @@
     CodePageWalk() {
         OpenNewAct(u"ΠΡΑΞΗ ΔΟΚΙΜΗΣ"_s);
         SizeAsOnSmallScreen();
+    }
+
+    // The work form the window docks for the action; null when it docks none.
+    WorkForm* OpenForm(const char* action) {
+        Trigger(action);
+        return qobject_cast<WorkForm*>(Core().DockedSheet.data());
+    }
+
+    // Closes the docked form and frees it; what was typed into it is dropped first, so that no
+    // question about unsaved changes is asked.
+    void CloseForm(WorkForm* form) {
+        form->SetModified(false);
+        Trigger("acClose");
+        FreeDeferred();
+    }
+
+    // The box on its page brought forward, with the keyboard.
+    static void GiveKeyboard(QWidget* box) {
+        BringForward(box);
+        box->setFocus(Qt::OtherFocusReason);
+        Settle();
     }
 };
 
@@ -63,8 +84,7 @@
 TEST_F(CodePageWalk, EveryBoxOfTheEighteenFormsRefusesALetterItsRecordCannotHold) {
     for (const WorkFormKind& kind : WorkFormKinds()) {
         SCOPED_TRACE(kind.Action.toStdString());
-        Trigger(kind.Action.toLatin1().constData());
-        auto* form = qobject_cast<WorkForm*>(Core().DockedSheet.data());
+        WorkForm* form = OpenForm(kind.Action.toLatin1().constData());
         ASSERT_NE(form, nullptr);
         QStringList kept;
         EXPECT_EQ(Unheld(form, kept), QStringList()) << "held or marked, shown or not";
@@ -76,9 +96,7 @@
         EXPECT_GE(walked, 8) << "the walk reached the form's boxes";
         form->FormToRecord();
         EXPECT_EQ(Traces(), QStringList());
-        form->SetModified(false);
-        Trigger("acClose");
-        FreeDeferred();
+        CloseForm(form);
     }
 }
 
@@ -112,25 +130,21 @@
 // the clerk's letters beside it and finishes its editing as any box; only what the clerk adds
 // is judged.
 TEST_F(CodePageWalk, ABoxKeepsTheLostLetterItsRecordGaveItAndJudgesOnlyWhatTheClerkAdds) {
-    Trigger("acFMA");
-    auto* form = qobject_cast<WorkForm*>(Core().DockedSheet.data());
+    WorkForm* form = OpenForm("acFMA");
     ASSERT_NE(form, nullptr);
     // «Α», a byte the code page leaves undefined, «Β».
     Core().CurFma.image.Set(BytesField{FmaLayout::DOYEdras.offset, 4},
                             QByteArray("\x03\xC1\xAA\xC2", 4));
     form->RecordToForm();
     auto* box = FindByName<QLineEdit>(form, u"edDOYEdras"_s);
-    BringForward(box);
-    box->setFocus(Qt::OtherFocusReason);
+    GiveKeyboard(box);
     box->end(false);
-    Settle();
     const QString given = u"Α\uFFFDΒ"_s;
     EXPECT_EQ(box->text(), given);
     QSignalSpy finished(box, &QLineEdit::editingFinished);
 
-    QTest::sendKeyEvent(QTest::KeyAction::Click, box, Qt::Key_unknown, u"Γ"_s, Qt::NoModifier);
-    QApplication::clipboard()->setText(u"Δ"_s);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    Enter(box, u"Γ"_s, Way::Typed);
+    Enter(box, u"Δ"_s, Way::Pasted);
     Settle();
     EXPECT_EQ(box->text(), given + u"ΓΔ"_s);
     EXPECT_EQ(prompts.texts(), QStringList()) << "neither the record's text nor a letter is told";
@@ -155,8 +169,7 @@
 // transfer's memo and its record. The keys that move or edit keep working, unjudged: Tab leaves
 // a memo and puts no tab into it.
 TEST_F(CodePageWalk, AKeyThatBringsAControlCharacterIsJudgedAndTheMovingKeysStillWork) {
-    Trigger("acFMA");
-    auto* form = qobject_cast<WorkForm*>(Core().DockedSheet.data());
+    WorkForm* form = OpenForm("acFMA");
     ASSERT_NE(form, nullptr);
     const auto key = [](QWidget* box, Qt::Key k, const QString& text = {},
                         Qt::KeyboardModifiers held = Qt::NoModifier) {
@@ -167,9 +180,7 @@
         SCOPED_TRACE(QString::fromUtf16(name).toStdString());
         auto* box = FindByName<QWidget>(form, QString::fromUtf16(name));
         ASSERT_NE(box, nullptr);
-        BringForward(box);
-        box->setFocus(Qt::OtherFocusReason);
-        Settle();
+        GiveKeyboard(box);
         const qsizetype told = prompts.texts().size();
         key(box, Qt::Key_unknown, u"ΑΒΓ"_s);
         key(box, Qt::Key_unknown, u"\t"_s);
@@ -225,22 +236,17 @@
     for (const auto& k : samples) {
         const QString name = QString::fromUtf16(k.box);
         SCOPED_TRACE((name + u" ← "_s + k.brought).toStdString());
-        Trigger(k.form);
-        auto* form = qobject_cast<WorkForm*>(Core().DockedSheet.data());
+        WorkForm* form = OpenForm(k.form);
         ASSERT_NE(form, nullptr);
         auto* box = FindByName<QLineEdit>(form, name);
-        BringForward(box);
-        box->setFocus(Qt::OtherFocusReason);
+        GiveKeyboard(box);
         box->setText(k.held);
         Settle();
         const auto said = [&](const std::function<void()>& bring) {
-            const size_t told = prompts.asked().size();
+            const qsizetype told = prompts.texts().size();
             bring();
             Settle();
-            QStringList texts;
-            for (size_t i = told; i < prompts.asked().size(); ++i)
-                texts << prompts.asked()[i].text;
-            return texts;
+            return prompts.texts().mid(told);
         };
         const QString unfit = UnfitTextMessage(k.brought, box->maxLength());
         for (const Way way : {Way::Pasted, Way::PastedByShiftInsert, Way::PastedFromMenu,
@@ -268,9 +274,7 @@
         EXPECT_EQ(box->text(), full) << "a full box takes no key";
         EXPECT_EQ(said([&] { box->setText(k.held + k.brought); }), QStringList());
         EXPECT_EQ(box->text(), (k.held + k.brought).left(box->maxLength())) << "the program's";
-        form->SetModified(false);
-        Trigger("acClose");
-        FreeDeferred();
+        CloseForm(form);
     }
 }
 
